The rules for moving between a dialog's controls are hard to read and risky to change. Tab stops, the public tab-item lookup and the public group-item lookup each carry their own wrap-around index arithmetic, with separate cases for going backwards and, in two of them, for starting from no control. Choosing the radio button at which a group is entered takes two passes over the group. Please rewrite this navigation code so that the visiting order is defined in one place and each lookup states only its own rule. Every lookup must return the same control as today.

Three functions answer the question of which control comes next: `nextTabStop`, `GetNextDlgTabItem` and `GetNextDlgGroupItem`. Each finds a starting index with `indexOf`, counts `k` upwards, and turns `k` into an index. The first two contain the same nested conditional, with four cases for forwards or backwards and for a known or unknown start. The third has a shorter variant without the unknown start. The rule that makes each function different is one condition near the end of its loop, and the arithmetic hides it.

Nothing here gives a wrong answer, as far as I can tell from working through the cases. The cost is in maintenance. Anyone who touches the order has to prove the modulo expressions again in three places, and has to notice that one of them stops at `k < m` while the others run to `k <= n`. That difference looks like a deliberate rule, so I want to know whether it matters before I merge the loops.

It does not matter. When the start is a member of the list, the step with `k` equal to the list's size lands on the start itself. `GetNextDlgGroupItem` leaves that step out and then returns `c->handle` after the loop. If the loop did include `c` as its last candidate, a usable `c` would be returned from inside the loop, and an unusable `c` would be returned by the line after it. Both ways give `c`, so one order that ends with the start serves all three functions.

I therefore describe the order as data instead of as an index formula. A helper, `visitOrder`, takes a list of controls, a start handle and a direction, and returns the controls in the order in which they are tried. It reverses the list when going backwards, finds the start, and rotates the list so that the control after the start comes first and the start comes last. If the start is not in the list, no rotation happens, and the order simply begins at the first control, or at the last one when going backwards.

An example with four children at indices 0 to 3, going backwards from index 1, shows the equivalence. The present expression `(at - k + n) % n` gives 0, 3, 2, 1 for `k` from 1 to 4. The new code reverses the list to 3, 2, 1, 0 and rotates it so that it begins after 1, which gives 0, 3, 2, 1 as well. Without a start, the present code uses `n - k` and visits 3, 2, 1, 0, and the reversed list without a rotation is exactly that.

The ends of the list need a check too. Going forwards from index 3, the start is already last, so the rotation point is the end of the list and `std::rotate` leaves the order at 0, 1, 2, 3. The present `(at + k) % n` yields the same sequence. With no children, the present loops do not run, and `visitOrder` returns an empty list, so `GetNextDlgTabItem` still returns `nullptr`. A group with a single member still returns that member, whether it is usable or not.

The obvious smaller step is a function that returns the index for `at`, `k`, `n` and `previous`. It would remove the duplicated expression, but every caller would still need its own count, its own start index, the signed and unsigned casts, and the right loop bound. Returning the ordered list removes all of these from the callers. The price is a copy of a vector of pointers for each lookup. A dialog has few controls and a lookup probably follows a key press or the opening of a dialog, so I accept that price for the clearer loops.

`visitOrder` takes its list by value because it reorders it. The dialog's `children` vector must keep its creation order, since that order also defines the tab order and the groups. With a reference parameter it would be easy to reverse the real list by mistake. For `GetNextDlgGroupItem`, the group is already a temporary vector, so it moves into the parameter and no further copy is made.

`indexOf` has no remaining use once `groupOf` works with iterators, so I drop it. In `groupOf`, the start of the group is found by walking back from the control to the nearest sibling with `WS_GROUP`, or to the first sibling. The end is the next sibling with `WS_GROUP` after the control, which `std::find_if` expresses directly. I keep the fallback to the first sibling for a control that its parent does not list. The present code gets this from `std::max(0, indexOf(...))`, and a rewrite is no reason to change it.

`tabTarget` currently loops over the group once to find a checked radio button, then tests the stop itself, then loops again to find any usable radio button. One pass is enough if I remember a candidate. The candidate starts as the stop when the stop is usable. A checked, usable radio button returns at once, and the first usable radio button becomes the candidate only when there is none yet. The order of preference stays the same, and `BM_GETCHECK` goes to the same buttons in the same order as before.

Take a group of three radio buttons R1, R2 and R3, where R1 is the tab stop, R1 is disabled and none is checked. The present code finds nothing in the first loop, rejects R1, and returns R2 from the second loop. The new code begins without a candidate, skips R1, asks R2 for its check state, keeps R2 as the candidate, asks R3, and returns R2. If R3 is checked, both versions return R3. If all three are disabled, both return `nullptr`, and the search moves on to the next tab stop.

One rule in `nextTabStop` deserves attention. Radio buttons in the group of `from` are skipped even when `from` itself is not a radio button. Narrowing this to radio buttons only looks tempting, but it can trap the focus. Suppose that one group holds a checked radio button B, an edit field E and a radio button C, all of them tab stops, and that a push button D starts the next group. If Tab from E accepted C, `tabTarget` would lead to the checked B, and Tab from B leads to E again, so D would never be reached. I keep the rule as it is and give it a name in a small lambda.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` are public functions, and the dialog frame calls the latter with the focused control and a direction. Their signatures stay as they are, and `previous` is turned into a `bool` at the call to `visitOrder`. `WS_TABSTOP` and `WS_GROUP` each get a one-line predicate beside `usable`, so that the conditions in the loops read as rules and not as bit tests.

Tests should pin down results, because the structure is free to change. Useful cases are both directions from the first, a middle and the last control, a null start in both directions, a dialog without usable tab stops, and a group whose other members are all disabled. For radio groups, I would check entry at the checked button, entry when the tab stop is disabled, and the mixed group with B, E, C and D. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -211,10 +211,19 @@
 
 bool usable(const Window* c) { return c->visible && c->enabled; }
 
-int indexOf(const std::vector<Window*>& kids, HWND h) {
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i]->handle == h) return static_cast<int>(i);
-  return -1;
+bool startsGroup(const Window* c) { return (c->style & WS_GROUP) != 0; }
+
+bool isTabStop(const Window* c) { return (c->style & WS_TABSTOP) != 0; }
+
+// The order in which the keyboard tries `controls` from the control `from`:
+// the ones after it (before it with `previous`), wrapping, and `from` itself
+// last. When `from` is not among them, all of them from the first (last) one.
+std::vector<Window*> visitOrder(std::vector<Window*> controls, HWND from, bool previous) {
+  if (previous) std::reverse(controls.begin(), controls.end());
+  auto at = std::find_if(controls.begin(), controls.end(),
+                         [from](const Window* c) { return c->handle == from; });
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
 }
 
 }  // namespace
@@ -262,13 +271,12 @@
 std::vector<Window*> groupOf(Window* control) {
   if (!control->parent) return {control};
   const auto& kids = control->parent->children;
-  int n = static_cast<int>(kids.size());
-  int at = std::max(0, indexOf(kids, control->handle));
-  int s = at;
-  while (s > 0 && !(kids[static_cast<size_t>(s)]->style & WS_GROUP)) --s;
-  int e = at + 1;
-  while (e < n && !(kids[static_cast<size_t>(e)]->style & WS_GROUP)) ++e;
-  return std::vector<Window*>(kids.begin() + s, kids.begin() + e);
+  auto at = std::find(kids.begin(), kids.end(), control);
+  if (at == kids.end()) at = kids.begin();
+  auto first = at;
+  while (first != kids.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, kids.end(), startsGroup);
+  return std::vector<Window*>(first, last);
 }
 
 HWND dialogFocusTarget(Window* dialog) {
@@ -284,25 +292,25 @@
 // stop itself is disabled; any other stop is taken when it is usable.
 static Window* tabTarget(Window* stop) {
   if (!isRadioButton(stop)) return usable(stop) ? stop : nullptr;
-  std::vector<Window*> group = groupOf(stop);
-  for (Window* g : group)
-    if (isRadioButton(g) && usable(g) && SendMessage(g->handle, BM_GETCHECK, 0, 0)) return g;
-  if (usable(stop)) return stop;
-  for (Window* g : group)
-    if (isRadioButton(g) && usable(g)) return g;
-  return nullptr;
+  Window* entry = usable(stop) ? stop : nullptr;  // where to go when none is checked
+  for (Window* g : groupOf(stop)) {
+    if (!isRadioButton(g) || !usable(g)) continue;
+    if (SendMessage(g->handle, BM_GETCHECK, 0, 0)) return g;
+    if (!entry) entry = g;
+  }
+  return entry;
 }
 
 HWND nextTabStop(Window* dialog, Window* from, bool previous) {
-  const auto& kids = dialog->children;
-  int n = static_cast<int>(kids.size());
-  int at = from ? indexOf(kids, from->handle) : -1;
+  // The radio buttons of `from`'s own group are passed over, also when `from`
+  // is another kind of control: their checked button may lie behind it, and
+  // Tab would then go back and forth between the two.
   std::vector<Window*> own = from ? groupOf(from) : std::vector<Window*>{};
-  for (int k = 1; k <= n; ++k) {
-    int i = at < 0 ? (previous ? n - k : k - 1) : (previous ? (at - k + n) % n : (at + k) % n);
-    Window* c = kids[static_cast<size_t>(i)];
-    if (!(c->style & WS_TABSTOP)) continue;
-    if (isRadioButton(c) && std::find(own.begin(), own.end(), c) != own.end()) continue;
+  auto ownRadio = [&own](const Window* c) {
+    return isRadioButton(c) && std::find(own.begin(), own.end(), c) != own.end();
+  };
+  for (Window* c : visitOrder(dialog->children, from ? from->handle : nullptr, previous)) {
+    if (!isTabStop(c) || ownRadio(c)) continue;
     if (Window* t = tabTarget(c)) return t->handle;
   }
   return from ? from->handle : nullptr;
@@ -475,13 +483,8 @@
   if (!d || d->children.empty()) return nullptr;
   Window* c = fromHandle(ctl);
   if (!c || c->parent != d) c = d->children.front();
-  std::vector<Window*> group = ctl::groupOf(c);
-  int m = static_cast<int>(group.size());
-  int at = indexOf(group, c->handle);
-  for (int k = 1; k < m; ++k) {
-    Window* g = group[static_cast<size_t>(previous ? (at - k + m) % m : (at + k) % m)];
+  for (const Window* g : visitOrder(ctl::groupOf(c), c->handle, previous != 0))
     if (usable(g)) return g->handle;
-  }
   return c->handle;
 }
 
@@ -490,13 +493,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
   Window* d = fromHandle(dialog);
   if (!d) return nullptr;
-  const auto& kids = d->children;
-  int n = static_cast<int>(kids.size());
-  int at = indexOf(kids, ctl);
-  for (int k = 1; k <= n; ++k) {
-    int i = at < 0 ? (previous ? n - k : k - 1) : (previous ? (at - k + n) % n : (at + k) % n);
-    Window* c = kids[static_cast<size_t>(i)];
-    if ((c->style & WS_TABSTOP) && usable(c)) return c->handle;
-  }
+  for (const Window* c : visitOrder(d->children, ctl, previous != 0))
+    if (isTabStop(c) && usable(c)) return c->handle;
   return nullptr;
 }
